The two message calls of the test platform, "Mynews/listnews" and "Mynews/news", each carry their own copy of the same opening: the form check, the taking of the mutex and the check of the user name. A change to one copy can miss the other, and a further call could forget the lock. Those rules should be stated once and apply to both calls, so that each call's code holds just its own work. The wire format of a listed message should also stand apart from the paging. Answers, texts and the order of the checks must stay as they are.

Both responders begin with the same three statements. They compare `r.transport` with `ChannelTransport::Form` and answer 400 "form expected" otherwise, they lock `s->mutex`, and they refuse with `kNoUser` when the "username" field differs from `s->user`. Only after that does each one do the work that its path stands for. The copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement.

The lock is the part that matters most. The server's threads run these responders while the test's thread sets and reads the same state, so a call that reads `messages` without the mutex is a data race. Such a race would probably appear as a test that fails now and then, which is expensive to trace back to a missing line in a support class. I want a call to receive the state already locked instead of having to remember to lock it.

I therefore put the shared opening into a static function of `State`, named `row`. It takes the shared state and the call's own code, and it returns the `ChannelResponder` that goes into the server's table. The returned lambda performs the form check, the lock and the user check in the present order, and then runs the call with a `State&` and the request. The `lock_guard` lives in that lambda, so the mutex is held until the call has built its answer, exactly as in the present code.

`State` is the right home for this function because it is a private nested struct of `ChannelMessagePlatform`. A free function in the anonymous namespace could not name that type in its signature, and a new private member of the outer class would need a change to the header. A static member of `State` avoids both, and it can still use `kNoUser`, since a nested class looks names up in its enclosing class.

For the call itself I use a plain function pointer, `Call`, and not a `std::function` or a template parameter. Neither responder needs to capture anything once the state arrives as an argument, and a lambda without captures converts to a function pointer. This also brings a small safeguard: a call that tried to capture the shared pointer and reach the state by another way would not compile. The alternative of a helper that only runs the checks and returns an optional refusal is weaker, because each responder would still have to call it, test its result and keep the lock alive.

Ownership needs some care. At present the constructor copies `state_` into a local `s`, and both lambdas capture that copy, so the state survives the platform object for as long as the server keeps the responders. The new lambda captures a `shared_ptr` as well, moved from the parameter of `row`, and the constructor passes `state_` by value for each path. The lifetime guarantee is the same, and the local alias is no longer needed.

The second piece is the list entry. The loop that selects a page also spells out the six fields of a message, including the detail that "status" is the text "1" or "0" and not a number. Paging arithmetic and wire format are separate concerns, and the nesting makes both harder to read. I move the dictionary into `listEntry` in the anonymous namespace, which needs nothing but a `UserMessage`. The loop then shrinks to its bounds and one `push_back`, and the remark about the flag moves along with the field that it explains.

Take a platform for user "u1" with a page size of 10 and 11 messages, and a form request to "Mynews/listnews" with "pagecode" 2. Under the present lines the loop starts at (2 - 1) * 10 = 10 and stops at min(20, 11) = 11, so index 10 alone is listed, and "allnum" is (11 + 10 - 1) / 10 = 2. If that message is unread, its "status" is "0". The new lines keep the same loop header and the same page count, and `listEntry` gives the same six keys with the same values, so the reply is equal.

Now take a request to "Mynews/news" with username "u2" and the id of an existing message. The present responder refuses it with `kNoUser` before it looks at the id, so the message's read flag does not change. In the new form `row` returns that refusal before it runs the call, so the flag is again untouched. If the same request comes as a query, both forms answer 400 "form expected", because the transport is checked before the user name and before the lock is taken.

Callers have nothing to adapt. The home page test constructs the platform with "u1" and 10 and waits for `unread()` to reach 0 after one "Mynews/news" request, and that still works because the call sets `m.read` on the same stored vector through the reference it is given. The signatures of the constructor and the accessors stay as they are.

A test of this class should pin down the shared rules on both paths, not on one. For each path it should send a request that is not a form and carries a wrong user name, and expect the 400, which fixes the order of the checks. It should then send a form with the wrong user name, expect the `kNoUser` text, and see that `unread()` has not moved. One list request whose page holds a read and an unread message would fix "status" as the texts "1" and "0".

@@ -17,6 +17,17 @@
 using port::Dictionary;
 using port::Value;
 
+// One message as the list carries it.
+Value listEntry(const UserMessage& m) {
+    return Value(Dictionary{{"id", m.id},
+                            // The read flag is sent as the text "1" or "0", not as a number.
+                            {"status", m.read ? "1" : "0"},
+                            {"title", m.title},
+                            {"content", m.content},
+                            {"addtime", m.addtime},
+                            {"url", m.url}});
+}
+
 }  // namespace
 
 struct ChannelMessagePlatform::State {
@@ -24,6 +35,21 @@
     std::string user;
     int pageSize = 10;
     std::vector<UserMessage> messages;
+
+    // What one call does once its request has passed row()'s checks; it runs with the mutex held.
+    using Call = ChannelAnswer (*)(State&, const ChannelRequest&);
+
+    // A row of the server's table. Every call is a form POST for the one user, so anything else is
+    // answered here: HTTP 400 for another transport, then the refusal for another user name. The
+    // row shares the state, which therefore lives as long as the server may still run the call.
+    static ChannelResponder row(std::shared_ptr<State> state, Call call) {
+        return [state = std::move(state), call](const ChannelRequest& r) {
+            if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
+            std::lock_guard lock(state->mutex);
+            if (r.text("username") != state->user) return platformRefusal(kNoUser);
+            return call(*state, r);
+        };
+    }
 };
 
 ChannelMessagePlatform::ChannelMessagePlatform(ChannelServer& server, std::string user, int pageSize)
@@ -31,29 +57,17 @@
     state_->user = std::move(user);
     // A size below 1 would break the division in the page count.
     state_->pageSize = std::max(1, pageSize);
-    std::shared_ptr<State> s = state_;
 
-    server.answer("Mynews/listnews", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    server.answer("Mynews/listnews", State::row(state_, [](State& s, const ChannelRequest& r) {
         const int64_t pagecode = r.integer("pagecode", 1);
-        const int64_t size = s->pageSize;
-        const int64_t count = int64_t(s->messages.size());
+        const int64_t size = s.pageSize;
+        const int64_t count = int64_t(s.messages.size());
         port::Array list;
         // Messages go out in the order the test gave them, unsorted. With 11 messages of 10 a
         // page, page 2 covers index 10 alone and page 3 is empty; pages below 1 are empty too.
         if (pagecode >= 1)
-            for (int64_t i = (pagecode - 1) * size; i < std::min(pagecode * size, count); ++i) {
-                const UserMessage& m = s->messages[size_t(i)];
-                // The read flag is sent as the text "1" or "0", not as a number.
-                list.push_back(Value(Dictionary{{"id", m.id},
-                                                {"status", m.read ? "1" : "0"},
-                                                {"title", m.title},
-                                                {"content", m.content},
-                                                {"addtime", m.addtime},
-                                                {"url", m.url}}));
-            }
+            for (int64_t i = (pagecode - 1) * size; i < std::min(pagecode * size, count); ++i)
+                list.push_back(listEntry(s.messages[size_t(i)]));
         // Here the list is "c" itself and the paging fields sit beside it. "allnum" holds the
         // number of pages, not of messages: 11 messages of 10 give (11 + 9) / 10 = 2.
         return platformReply(Dictionary{{"a", 1},
@@ -61,15 +75,12 @@
                                 {"c", Value(std::move(list))},
                                 {"nowpage", pagecode},
                                 {"allnum", (count + size - 1) / size}});
-    });
+    }));
 
-    server.answer("Mynews/news", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    server.answer("Mynews/news", State::row(state_, [](State& s, const ChannelRequest& r) {
         // A missing id becomes -1, which ends in the refusal below unless a message has that id.
         const int64_t id = r.integer("id", -1);
-        for (UserMessage& m : s->messages)
+        for (UserMessage& m : s.messages)
             if (m.id == id) {
                 // Opening a message again succeeds just the same, as the flag simply stays set.
                 // The reply carries no message text; that comes with the list.
@@ -77,7 +88,7 @@
                 return platformReply(Dictionary{{"a", 1}, {"b", "成功"}});
             }
         return platformRefusal(kNoMessage);
-    });
+    }));
 }
 
 // The new messages bring their own read flags, so what was opened before no longer counts.
